CheckFields can accept a line that has no separator. If the caller passes the npos that a failed search for ";" returns, rather than the line's length, the line passes and its layout carries that npos as the separator. Such a line should be rejected as having no separator. A missing description should also be settled before any barcode conversion. Verdicts for valid positions must stay the same.

CheckFields recognises a missing separator only when separator equals line.size() or is 0. The header documents line.size() as the value for a line without a ";", but std::string_view::find reports that case as npos, and npos passes the present test. From there the function treats npos as a real position. In version 3 the barcode becomes the whole line, and separator + 1 wraps round to 0, so the description check looks at the start of the line instead of the byte after a separator.

Take the line "12345" with separator npos in version 3. Today the conversion yields 12345, line[0] is '1' and not ';', and the result is kAccepted, with layout->separator set to npos and layout->key set to 12345. With the guard written as separator >= line.size(), the same call returns kNoSeparator and leaves the layout alone. The existing callers probably all follow the documented convention, so I expect no change in what a job writes. But process_batch.cc passes the layout's separator on to RecordTooLong, so an accepted line must not carry a position that is not in it.

The guard alone would close the hole, but the description check has the same root: it is also a question of where the fields lie, yet it comes after the barcode rules and overwrites their verdict through pending. I prefer to settle both positional questions first and look at the barcode only once the line is known to have a barcode field and a description. The verdict for a missing description then no longer depends on a later assignment replacing an earlier one, and the conversion is not run for a line that is rejected anyway. Normalising npos to line.size() at the top would also work, but it adds a step where a wider comparison is enough.

Precedence has to survive the reordering. For "abc;" with separator 3 in version 3, the present code first sets pending to kNonNumeric and then replaces it with kNoDescription; returning early gives kNoDescription directly. For "abc;Soup" the description check passes and the barcode rule returns kNonNumeric, as it does now. An all-digit barcode that ParseBarcodeKey refuses still gives kOutOfRange. The layout is still written only for an accepted line, and key stays empty in version 1. With every rejection returning at once, pending has no purpose left, and the final return can state kAccepted outright.

A test should call CheckFields directly with npos, in both versions, for a line without ";" and for an empty line, and expect kNoSeparator. The empty line is worth including because npos + 1 equals its size of 0, so today it gets kNoDescription. It should also check that a layout filled beforehand is unchanged after that rejection, and that a bad barcode with a missing description still reports kNoDescription. The signature and the documented use of line.size() stay valid, so the header needs no change.

@@ -32,10 +32,14 @@
 
 RejectionRule CheckFields(std::string_view line, std::size_t separator, bool version3,
                           RecordLayout* layout) {
-  // A separator in the first position does not count.
-  if (separator == line.size() || separator == 0) return RejectionRule::kNoSeparator;
+  // Where the fields lie is settled before what they hold. Any position at or past the
+  // end (npos too) means there is no separator; one in the first position does not count.
+  if (separator >= line.size() || separator == 0) return RejectionRule::kNoSeparator;
+  // A missing description outranks whatever the barcode rules would find.
+  if (separator + 1 == line.size() || line[separator + 1] == ';') {
+    return RejectionRule::kNoDescription;
+  }
 
-  RejectionRule pending = RejectionRule::kAccepted;
   std::optional<std::uint64_t> key;
   if (version3) {
     // The database's own conversion decides: a barcode it cannot take is rejected,
@@ -44,20 +48,16 @@
     if (std::uint64_t value = 0; ParseBarcodeKey(barcode, &value)) {
       key = value;
     } else {
-      pending =
-          AllDigits(TrimSpaces(barcode)) ? RejectionRule::kOutOfRange : RejectionRule::kNonNumeric;
+      return AllDigits(TrimSpaces(barcode)) ? RejectionRule::kOutOfRange
+                                            : RejectionRule::kNonNumeric;
     }
   }
 
-  // A missing description outranks whatever the barcode rules found.
-  if (separator + 1 == line.size() || line[separator + 1] == ';') {
-    pending = RejectionRule::kNoDescription;
-  }
-  if (pending == RejectionRule::kAccepted && layout != nullptr) {
+  if (layout != nullptr) {
     layout->separator = separator;
     layout->key = key;
   }
-  return pending;
+  return RejectionRule::kAccepted;
 }
 
 // The database's readers hold any version 1 record a job can write.
